When the benchmark ledger generator fails, its messages do not say why. A file or temporary folder that cannot be created, or a file that cannot be written, is reported by path alone, so a full disk and a missing permission look the same. A shape with a bad period, account or transaction count gets one fixed sentence that fits all three. Make the file and folder failures state the system's reason, and make the shape failure name the offending count, its value and its permitted range. Code that catches today's exception types must keep working.

The failures here are all detected, but what is known at the moment of failure is thrown away. `writeFile` throws `"cannot create "` or `"cannot write "` plus the path, `makeTempFolder` throws `"cannot create "` plus the pattern, and neither looks at `errno`. The shape check joins six comparisons over three fields with `||` and throws one constant text. Many benchmarks build their data through these functions, so whoever reads such a message is probably looking at a benchmark that stopped during setup and has to guess what to fix.

For the system calls I throw `std::system_error` with `std::generic_category()` and the existing text as its prefix. It derives from `std::runtime_error`, so a handler for that type still catches it, and its `what()` includes the text for the error code. The alternative is to append `std::strerror(errno)` to a `std::runtime_error`. That would read much the same, but it would lose the numeric code, which a caller can otherwise take from `code()`.

The delicate point is when `errno` is read. Building the message concatenates strings and may allocate, and the order in which constructor arguments are evaluated is not something to rely on. I therefore copy `errno` into a local `error` directly after the failed `fopen` or `mkdtemp`, and only then build the exception.

`writeFile` needs more care after opening, because two calls can fail. Today a short `fwrite` and a failed `fclose` end in the same throw, and the handle is closed in both cases, which has to stay so. If I read `errno` only after `fclose`, a short write could be reported with whatever the close left there. So I save it right after `fwrite` and replace it only when the write was complete and the close failed. The first failure is then the one reported. The decision to throw still rests on `ok` and on the result of `fclose`, never on `error` being nonzero, so a library that leaves `errno` at 0 cannot turn a failed write into a success. In that case the reason is merely uninformative.

For the shape I add a small helper, `checkRange`, which takes the field name, the value and both limits, and I call it once per field. Spelling out three separate `if` statements with their own messages would repeat each limit in the condition and in the text, where the two could drift apart. The limits stay as they are: 1 to `kLedgerMaxPeriods`, 2 to 8999 and 0 to `kLedgerMaxTransactions`, all inclusive. I check accounts first, so that the existing comment about needing two accounts stays directly above the line it explains. When several fields are wrong, only the first one checked is named, which is enough to act on.

Take a shape with 16 periods and otherwise valid values. `kLedgerMaxPeriods` is 15, so the present check throws `std::invalid_argument` with "ledger folder shape out of range". The new one throws the same type with "ledger folder shape out of range: periods is 16, allowed 1 to 15". With 1 account, the detail becomes "accounts is 1, allowed 2 to 8999". The old sentence remains as the prefix, so a search for it still matches.

For a file, take the path `/data/missing/a.dat` where the directory does not exist. Today the message is "cannot create /data/missing/a.dat". With the change, `fopen` sets `ENOENT` and the message goes on with the system's text, typically ": No such file or directory". If the disk fills up during `fwrite`, the code is `ENOSPC` even when the following `fclose` also fails with something else. An empty byte vector still succeeds, since `fwrite` returns 0 and the size is 0.

A test should pin down that each of the three fields, just outside its limits, gives `std::invalid_argument` with its name and value in the text, and that the limits themselves are accepted. Another should write into a folder that does not exist, catch `std::system_error` and compare its code with `std::errc::no_such_file_or_directory`. Comparing the code is safer than comparing the text, because the wording belongs to the platform. A short write is hard to provoke portably, so I would leave that path to review.

@@ -9,9 +9,11 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_client.h"
@@ -26,13 +28,32 @@
 
 namespace {
 
+// Both limits are allowed values. The message names the field, so that the caller knows which part
+// of the shape to change.
+void checkRange(const char* field, std::int32_t value, std::int32_t low, std::int32_t high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument("ledger folder shape out of range: " + std::string(field) + " is " +
+                              std::to_string(value) + ", allowed " + std::to_string(low) + " to " +
+                              std::to_string(high));
+}
+
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) throw std::runtime_error("cannot create " + path);
+  if (f == nullptr) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot create " + path);
+  }
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Means something only after a short write; saved here because fclose may overwrite it.
+  int error = errno;
   // Closes before looking at ok, so the handle is released after a short write too. A failed close
   // counts as well, because buffered bytes may reach the file only then.
-  if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + path);
+  const bool closed = std::fclose(f) == 0;
+  if (ok && !closed) error = errno;
+  if (!ok || !closed) {
+    throw std::system_error(error, std::generic_category(), "cannot write " + path);
+  }
 }
 
 std::string accountNumber(int i) { return std::to_string(1000 + i); }
@@ -42,11 +63,9 @@
 LedgerFolder writeLedgerFolder(const std::string& folder, const LedgerFolderShape& shape) {
   // At least two accounts are needed: account 0 is a title account, and the entries need another
   // one to post to.
-  if (shape.periods < 1 || shape.periods > kLedgerMaxPeriods || shape.accounts < 2 ||
-      shape.accounts > 8999 || shape.transactions < 0 ||
-      shape.transactions > kLedgerMaxTransactions) {
-    throw std::invalid_argument("ledger folder shape out of range");
-  }
+  checkRange("accounts", shape.accounts, 2, 8999);
+  checkRange("periods", shape.periods, 1, kLedgerMaxPeriods);
+  checkRange("transactions", shape.transactions, 0, kLedgerMaxTransactions);
   Lcg rng(shape.seed);
   LedgerFolder out;
   out.path = folder;
@@ -120,7 +139,10 @@
 std::string makeTempFolder(const std::string& prefix) {
   std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
   // mkdtemp replaces the X's in place, so pattern holds the real path afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create " + pattern);
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot create " + pattern);
+  }
   return pattern + "/";
 }
 
